In third person the camera always stands one full block behind the character's eye, whatever is there. With a wall or low ceiling at the player's back, the camera ends up inside solid blocks and looks through the terrain.

The camera should come closer when a solid block is in the way, so that neither its position nor its near plane enters a block. If the near plane would already cut into a block at the eye itself, keeping the camera's position out is enough. It should draw in at once and drift back gradually when space returns. First person and open ground must look as they do today.

In third person, calcView computes the camera as the point half a block above c->pos minus vecDegToVec(yaw, pitch). That vector has length one, so the camera always stands exactly one block behind the eye, opposite to the view direction. Nothing in this computation asks what occupies that place. The position goes straight into both view matrices.

An example shows the effect. Let the character stand at (100.5, 50, 100.6) with yaw 0, pitch 0 and no shake, and let the block at x 100, y 50, z 101 be solid. Yaw 0 looks toward negative z, so the camera goes to z 101.6 at eye height 50.5, which is inside that block. Since gfxInit enables back-face culling, the block's faces probably vanish from the inside and the player sees through the wall.

I need two things: a measure of how much of that one-block arm is free, and a camera that uses it. The client's world store already answers the first through worldGetB, which gives 0 for air and for places outside the world or not loaded. Unloaded terrain therefore never pulls the camera in. Coordinates have to be floored before the lookup, because a plain cast would put -0.25 into block 0.

Testing only the camera's position is not enough. calcProjection clips everything nearer than 0.165, and a wall that crosses this near rectangle is cut open even while the camera itself is in air. Its size follows from the values calcProjection already has: half the height is t times 0.165, and half the width is that times r. At 90 degrees and 16:9 this is about 0.165 by 0.293. I keep both values when the projection is built, so zoom, speed and window shape are all taken into account.

The corners of that rectangle need a right and an up vector, and vecDegToVec supplies both. Yaw plus 90 at pitch 0 points right. Since positive pitch looks down, pitch minus 90 points up. This avoids a second copy of the trigonometry, and it uses the same shaken angles as the view.

I considered a fixed safety distance around the camera instead. A small value would fail at wide angles, and a large one would shorten the arm in places where nothing is cut. Using the real corners avoids having to choose a number.

The search walks outward from the eye in 16 steps of a sixteenth of a block and stops at the first blocked one. Starting at the eye matters: a search inward from the full distance could accept a free cell on the far side of a block. An exact ray traversal would give a finer answer for one ray, but I have five points to carry along an arm of one block. At most 17 positions with a handful of lookups each is a small cost per frame.

In the example, the step at 0.4375 puts the camera at z 101.0375, inside the solid block, while the step at 0.375 gives 100.975 and is free. The arm becomes 0.375 and the camera stays in front of the wall. The near plane lies 0.165 further forward, at about 100.81, so it is free as well.

A second case shows why the corners count. Move the character to x 100.8 and let the only solid block be the one at x 101, y 50, z 101. The camera keeps x 100.8 and never enters it, but at 90 degrees and 16:9 the right corners lie at about x 101.09. At 0.625 those corners are at z 101.06 and inside the block, while at 0.5625 they are just short of it. The arm ends at 0.5625, where today's full block would leave the near plane cutting the pillar.

There is one situation in which shortening cannot help. With a wide view and a wall close beside the character, a corner can already be inside a block when the camera is at the eye. Applying the corner test there would collapse the arm to zero and still leave the wall cut. I therefore test the corners only if they are free at the eye, and otherwise let the camera's own position decide. Running along a wall then does not throw the player into his own head.

The movement should be asymmetric. Drawing in has to be immediate, because any delay shows frames from inside the wall. Moving out again at once would make the view jump whenever a pillar passes behind, so the arm closes an eighth of the gap per frame. If the wall in the example disappears, the next frame has 0.375 + 0.625 / 8 = 0.453125. A gap below 0.005 is closed completely, so the arm returns to exactly 1.

I keep this step separate from calcView and run it in renderFrame between calcShake and calcView. It needs the current shake offsets, and calcView needs its result. The benchmark and the world drawing tests call calcView directly, so it should not gain a world lookup or move an animation forward on each call. It only multiplies the direction by the stored arm, and at the initial value 1 the result is the same camera as today.

In first person, in the menu, or before the world is allocated, the arm simply returns to its full length and no block is read. The null check on the world matters because worldGetB indexes the table directly. frameReset also restores the arm and the near-plane sizes, so one test cannot leave a shortened camera to the next. The comment above calcShake has to name the new step too, since it lists what must run afterwards.

A test should pin the 0.375 case through a rendered frame, the pillar case with a 16:9 window, and the immediate draw-in against the gradual return. It should also confirm that open ground and first person give the present matrices. With a very short arm the camera sits within the character's own head, and how the body looks from there still has to be checked on screen.

@@ -17,6 +17,7 @@
 #include "client/render/firedraw.h"
 #include "client/game/session.h"
 #include "client/game/tick.h"
+#include "client/game/world.h"
 #include "common/game/weather.h"
 #include "client/render/gfx.h"
 #include "client/render/gl.h"
@@ -57,6 +58,21 @@
 static u64 backgroundCounter = 0;
 static constexpr float PI    = 3.14159265358979f;
 
+// The near plane of the world's projection, in blocks from the camera. A wall that crosses it is
+// cut open and shows what lies behind, so the third-person camera keeps it out of solid blocks.
+static constexpr float NEAR_PLANE = 0.165f;
+// Half the width and height of the near plane in blocks, from the last calcProjection. The start
+// values are those of a 90 degree view in a square window.
+static float nearHalfWidth  = NEAR_PLANE;
+static float nearHalfHeight = NEAR_PLANE;
+
+// How far the third-person camera stands behind the eye, in blocks: ARM_FULL in the open, less
+// while a solid block is in the way.
+static constexpr float ARM_FULL = 1.f;
+// The arm is tested at this many evenly spaced places, a sixteenth of a block apart.
+static constexpr int ARM_STEPS = 16;
+static float cameraArm         = ARM_FULL;
+
 // Integer division rounds twice: 60 Hz gives 16 / 4 = 4 ms, 144 Hz gives 6 / 4 = 1 ms, and rates
 // above 250 Hz give 0.
 u32 frameMeshingBudget(int refreshRate) {
@@ -125,15 +141,18 @@
 	const float fov = gfxCurFOV / (c->aimFade * c->zoom + 1.f);
 	const float t   = tanf(fov / 2.f * matDegToRad);
 	const float r   = (float)screenWidth / (float)(screenHeight ? screenHeight : 1);
-	matPerspective(matProjection, t, r, 0.165f, renderDistance + 32.f);
+	matPerspective(matProjection, t, r, NEAR_PLANE, renderDistance + 32.f);
+	// At 16:9 a view of 90 degrees gives 0.293 by 0.165, one zoomed to 30 degrees 0.079 by 0.044.
+	nearHalfHeight = t * NEAR_PLANE;
+	nearHalfWidth  = nearHalfHeight * r;
 	// The sun's quad lies 2048 units away, far behind the world's far plane of at most 544, so the
 	// sky needs its own projection.
 	matPerspective(matSkyProjection, t, r, 1.f, 4096.f);
 }
 
-// Must run before calcView and renderSky, which add these offsets to the view angles. The two
-// frequencies differ, so the camera wanders instead of swinging along one line, by at most half of
-// c->shake per axis.
+// Must run before calcCameraArm, calcView and renderSky, which add these offsets to the view
+// angles. The two frequencies differ, so the camera wanders instead of swinging along one line, by
+// at most half of c->shake per axis.
 void calcShake(const character *c) {
 	if (c->shake < 0.001f) {
 		camShake[0] = camShake[1] = camShake[2] = 0.f;
@@ -155,6 +174,62 @@
 	t[13] = y;
 	t[14] = z;
 	matMul(m, t, m);
+}
+
+// The point the third-person camera stands behind. Unlike the first-person eye it ignores c->yoff.
+static vec thirdPersonEye(const character *c) { return vecNew(c->pos.x, c->pos.y + 0.5f, c->pos.z); }
+
+// Floors instead of truncating: -0.25 belongs to block -1, which reads as air, not to block 0.
+static bool solidAt(vec p) {
+	return worldGetB((int)floorf(p.x), (int)floorf(p.y), (int)floorf(p.z)) != 0;
+}
+
+// Whether a corner of the near plane of a camera at cam lies in a solid block. ahead leads from the
+// camera to the middle of the plane, right and up from there to its edges.
+static bool nearPlaneBlocked(vec cam, vec ahead, vec right, vec up) {
+	const vec middle = vecAdd(cam, ahead);
+	const vec top    = vecAdd(middle, up);
+	const vec bottom = vecSub(middle, up);
+	return solidAt(vecAdd(top, right)) || solidAt(vecSub(top, right)) || solidAt(vecAdd(bottom, right)) ||
+	       solidAt(vecSub(bottom, right));
+}
+
+// The longest arm, up to ARM_FULL, that the camera can take behind eye. The search goes outwards
+// and ends at the first blocked place, so the camera never lands on the far side of a wall. With
+// the eye at z = 100.6, yaw and pitch 0 and a wall from z = 101 on, the result is 0.375.
+static float freeArm(vec eye, float yaw, float pitch) {
+	const vec dir   = vecDegToVec(yaw, pitch);
+	const vec ahead = vecMulS(dir, NEAR_PLANE);
+	// Positive pitch looks down, so 90 degrees less is the camera's upward direction.
+	const vec right = vecMulS(vecDegToVec(yaw + 90.f, 0.f), nearHalfWidth);
+	const vec up    = vecMulS(vecDegToVec(yaw, pitch - 90.f), nearHalfHeight);
+	// Close beside a wall a wide near plane reaches into it even at the eye. No arm is short enough
+	// then, so only the camera's own position counts.
+	const bool testCorners = !nearPlaneBlocked(eye, ahead, right, up);
+	float reach            = 0.f;
+	for (int i = 1; i <= ARM_STEPS; i++) {
+		const float arm = ARM_FULL * (float)i / (float)ARM_STEPS;
+		const vec cam   = vecSub(eye, vecMulS(dir, arm));
+		if (solidAt(cam)) break;
+		if (testCorners && nearPlaneBlocked(cam, ahead, right, up)) break;
+		reach = arm;
+	}
+	return reach;
+}
+
+// Steps the arm once per frame. It shortens at once, as any delay would show the inside of a wall,
+// and grows back by an eighth of the gap, so that a pillar passing behind does not make the view
+// jump. The snap ends the slow approach.
+static void calcCameraArm(const character *c) {
+	// No block is read without a game; the world's table may not even be allocated then.
+	if (!optionThirdPerson || !gameRunning || !world) {
+		cameraArm = ARM_FULL;
+		return;
+	}
+	const float reach = freeArm(thirdPersonEye(c), c->rot.x + camShake[0], c->rot.y + camShake[1]);
+	if (reach < cameraArm) cameraArm = reach;
+	else cameraArm += (reach - cameraArm) / 8.f;
+	if (reach - cameraArm < 0.005f) cameraArm = reach;
 }
 
 // Builds two views with the same rotation. matView takes world coordinates; matSubBlockView takes
@@ -169,7 +244,8 @@
 	matMulRotXY(matSubBlockView, yaw, pitch);
 	vec cam;
 	if (!optionThirdPerson) cam = vecNew(c->pos.x, c->pos.y + c->yoff + 0.5f, c->pos.z);
-	else cam = vecSub(vecNew(c->pos.x, c->pos.y + 0.5f, c->pos.z), vecDegToVec(yaw, pitch));
+	// The arm is only read here: calcCameraArm steps it, so calling calcView again moves nothing.
+	else cam = vecSub(thirdPersonEye(c), vecMulS(vecDegToVec(yaw, pitch), cameraArm));
 	matTranslateRight(matView, -cam.x, -cam.y, -cam.z);
 	subBlockViewOffset[0] = truncf(cam.x);
 	subBlockViewOffset[1] = truncf(cam.y);
@@ -196,6 +272,9 @@
 
 void frameReset() {
 	gfxCurFOV         = 90.f;
+	cameraArm         = ARM_FULL;
+	nearHalfWidth     = NEAR_PLANE;
+	nearHalfHeight    = NEAR_PLANE;
 	camShake[0] = camShake[1] = camShake[2] = 0.f;
 	shakeCounter      = 0;
 	backgroundCounter = 0;
@@ -291,6 +370,8 @@
 	calcFOV(c);
 	calcProjection(c);
 	calcShake(c);
+	// Needs this frame's near plane and shake, and calcView needs the arm.
+	calcCameraArm(c);
 	calcView(c);
 	cloudsCalcColors();
 
